The version checks tests leave several documented rules unpinned. The component name list is not compared as a list, forced update is not read from an update description, and the base name rule is not checked by itself. Base versions whose parts differ in digit count are missing, and so is a stored base version of exactly six bytes. A mistake in any of these could skip a forced component or let an outdated base package through unnoticed. Please cover these cases, along with installed versions at the start, at the end or twice in a file name. Existing checks stay as they are.

The tests lean on verdicts, and some of the rules beneath those verdicts are only touched indirectly. The forced-update test ends with IsListedForForceUpdate(",,", "") being false. That says an empty name is not found, but not what list the value is split into. The header promises more than that: the comment is cut, blanks are removed, the value is split at commas and no empty names remain. The same parser also serves "part_order", where the sequence of names probably matters, so a membership check is too weak for it.

I therefore compare the result of ParseComponentNameList with whole vectors. The value " comp.b , comp.a ;comp.c" has to give comp.b and then comp.a. A parser that sorted its names would satisfy a membership check for both, but it fails this comparison. "comp . a" has to give comp.a, because blanks inside a name go as well. ",comp.a,,comp.b," gives two names in spite of its four commas, and " ;comp.a" gives an empty list. These rows need std::vector and std::string by name, so I include both headers directly instead of relying on what version_checks.h brings in.

CheckForForceUpdateValue is the function that works on an update description, and it adds one thing to the pure rule: where the value comes from. I load a description with force_update in [general] and a second force_update in [other]. The first one lists comp.a and has comp.c behind its comment, and the second one lists comp.d. Only comp.a may come back true. A lookup in the wrong section would show up at once, through comp.a, comp.d or both. A description without any section has to answer false. I leave the unreadable-entry case alone, because the header says it writes to the error log and I see no simple way to provoke it from inline text.

For BaseNameOf, the existing CompareVersionOfUpdateFile check with "C:\\x\\fw_2.1_a.s19" does pass through a path, but it still holds if the whole path is searched, because the version occurs only in the file name. Direct checks are clearer. The interesting paths mix both separators. "C:\\x/y\\fw.s19" ends with a backslash separator and "/x\\y/fw.s19" with a slash, so code that prefers one kind over the other goes wrong on one of the two. A path that ends in a separator has an empty base name, which follows from the rule as the header words it.

The installed-version table already has "fw-2.1.s19", where no underscore follows the version. I add three rows about position. In "fw_2.10_2.1_x.s19" the first occurrence of 2.1 lies inside 2.10, so the verdict is kDiffers, although a later occurrence is directly followed by an underscore. A search from the end, or one that tries every occurrence, would answer kInstalled instead. "fw_2.1" ends with the version and gives kNoUnderscoreAfter. "2.1_fw.s19" starts with it and gives kInstalled, which guards against treating position 0 as not found.

JudgeBaseVersion is documented to judge major, minor and patch as numbers, while the other version checks compare text. The difference shows when the parts have different digit counts. By text, "12.0.9" sorts after "12.0.18", because 9 is greater than 1 as a character, so a text comparison would accept it. By number, patch 9 is below 18 and the verdict is kRefusedTooOld. In the other direction, "12.0.100" and "12.50.10" must be accepted, although by text they sort before 12.0.18 and 12.50.2. "9.99.99" has a major below 12, and "12.5.0" must not be mistaken for 12.50.x. I call the judge directly here, since package file names would add nothing to these cases.

The stored base version has a length rule: six or more bytes are trusted, anything shorter is read again from the file name. The check with "12.0.17" uses seven bytes, so it would still hold if the comparison were off by one and demanded more than six. With "12.0.9", which is exactly six bytes, the correct code trusts the value, refuses it and leaves it stored. An off-by-one version would read 12.0.18 from the description and accept it. On the other side, "12.50" has five bytes, so the answer has to be true and the setting has to hold 12.0.18 afterwards.

I put the six-byte and five-byte steps before base_version.clear(), so the existing last step still starts from an empty setting. The run settings are process-wide, and the test should not leave one of my values behind. Both new steps also stay clear of a major below 12, because that refusal shows the operator a box. The "12.0.9" refusal is silent according to the header.

I considered folding all of this into the existing tests, but a failure in the name list or the base name should carry its own test name. Only the position rows and the length steps extend tests that already describe the same rule. The program itself does not change. If one of these checks fails, the code and its documented rule disagree, and that has to be settled in the code and not by loosening the check.

@@ -3,6 +3,9 @@
 #include "version_checks.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine_testing.h"
 #include "run_settings.h"
@@ -18,6 +21,39 @@
   EXPECT_FALSE(IsListedForForceUpdate(",,", ""));
 }
 
+TEST(VersionChecks, ComponentNameListKeepsItsOrderWithoutBlanksAndEmptyNames) {
+  struct Case {
+    const char* value;
+    std::vector<std::string> names;
+  } cases[] = {
+      {" comp.b , comp.a ;comp.c", {"comp.b", "comp.a"}},  // as written, not sorted
+      {"comp . a", {"comp.a"}},                            // blanks inside a name go too
+      {",comp.a,,comp.b,", {"comp.a", "comp.b"}},
+      {" ;comp.a", {}},  // nothing but a comment
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ParseComponentNameList(c.value), c.names) << c.value;
+}
+
+TEST(VersionChecks, ForceUpdateIsReadFromTheGeneralSection) {
+  MIniData description;
+  engine_testing::LoadDescription(&description,
+                                  "[general]\nforce_update= comp.a , comp.b ;comp.c\n"
+                                  "[other]\nforce_update=comp.d\n");
+  EXPECT_TRUE(CheckForForceUpdateValue(description, "comp.a"));
+  EXPECT_FALSE(CheckForForceUpdateValue(description, "comp.c"));  // behind the comment
+  EXPECT_FALSE(CheckForForceUpdateValue(description, "comp.d"));  // another section's entry
+  MIniData empty;
+  EXPECT_FALSE(CheckForForceUpdateValue(empty, "comp.a"));
+}
+
+TEST(VersionChecks, BaseNameStartsAfterTheLastSeparatorOfEitherKind) {
+  EXPECT_EQ(BaseNameOf("fw.s19"), "fw.s19");
+  EXPECT_EQ(BaseNameOf("C:\\x/y\\fw.s19"), "fw.s19");
+  EXPECT_EQ(BaseNameOf("/x\\y/fw.s19"), "fw.s19");
+  EXPECT_EQ(BaseNameOf("/x/"), "");
+}
+
 TEST(VersionChecks, InstalledVersionIsTheTextBeforeTheNextUnderscore) {
   struct Case {
     const char* base_name;
@@ -30,12 +66,23 @@
       {"fw_2.2_x.s19", "2.1", InstalledVersionVerdict::kNotInFileName},
       {"fw-2.1.s19", "2.1", InstalledVersionVerdict::kNoUnderscoreAfter},
       {"fw_2.1_x.s19", "", InstalledVersionVerdict::kDiffers},  // an empty version never fits
+      {"fw_2.10_2.1_x.s19", "2.1", InstalledVersionVerdict::kDiffers},  // the first one counts
+      {"fw_2.1", "2.1", InstalledVersionVerdict::kNoUnderscoreAfter},   // ends the name
+      {"2.1_fw.s19", "2.1", InstalledVersionVerdict::kInstalled},       // starts the name
   };
   for (const Case& c : cases)
     EXPECT_EQ(JudgeInstalledVersion(c.base_name, c.installed), c.verdict) << c.base_name;
   // Only the base name counts: a directory holding the version does not.
   EXPECT_FALSE(CompareVersionOfUpdateFile("/fw_2.1_/fw.s19", FirmwareComp{"c", "2.1"}));
   EXPECT_TRUE(CompareVersionOfUpdateFile("C:\\x\\fw_2.1_a.s19", FirmwareComp{"c", "2.1"}));
+}
+
+TEST(VersionChecks, BaseVersionPartsAreComparedAsNumbers) {
+  EXPECT_EQ(JudgeBaseVersion("9.99.99"), BasePackageVerdict::kRefusedWordSize);
+  EXPECT_EQ(JudgeBaseVersion("12.0.9"), BasePackageVerdict::kRefusedTooOld);
+  EXPECT_EQ(JudgeBaseVersion("12.0.100"), BasePackageVerdict::kAccepted);
+  EXPECT_EQ(JudgeBaseVersion("12.50.10"), BasePackageVerdict::kAccepted);
+  EXPECT_EQ(JudgeBaseVersion("12.5.0"), BasePackageVerdict::kAccepted);  // not 12.50.x
 }
 
 TEST(VersionChecks, BaseVersionsFromFileNamesAndTheirVerdicts) {
@@ -78,6 +125,12 @@
   EXPECT_TRUE(CheckForBaseDowngradeProblems(empty));  // stored: the name is not read again
   base_version = "12.0.17";                           // "--version" wins over the name
   EXPECT_FALSE(CheckForBaseDowngradeProblems(description));
+  base_version = "12.0.9";  // exactly six bytes: trusted, although the name would pass
+  EXPECT_FALSE(CheckForBaseDowngradeProblems(description));
+  EXPECT_EQ(base_version, "12.0.9");
+  base_version = "12.50";  // five bytes: the file name decides
+  EXPECT_TRUE(CheckForBaseDowngradeProblems(description));
+  EXPECT_EQ(base_version, "12.0.18");
   base_version.clear();
   EXPECT_FALSE(CheckForBaseDowngradeProblems(empty));  // no base package section
 }
